The workgroup save and open choosers always propose wkgrp/workgroup.ini in the program folder, even in a window that was just opened from, or saved as, another workgroup. Updating a set therefore means finding its file again each time, and accepting the proposal writes the set under the wrong name. Both choosers should propose the workgroup the window belongs to. If opening a workgroup mixes its files with files from outside it, the window belongs to none, and the usual proposal returns. It also returns when the workgroup's folder no longer exists. A fresh window should behave as it does today.

Both choosers get a fixed start path. SaveWorkgroup passes appDir plus "wkgrp/workgroup.ini" to Prompt::saveFileName, and LoadWorkgroup passes the same text to Prompt::openFileName when it is called without a path. Neither function records which workgroup file was used, so the window cannot know that its tabs came from a particular set. The cause is missing state and not a wrong computation.

Take appDir as "/opt/tav/" and a new window that opens "/home/u/sets/site.ini". The user adds a file and saves the workgroup. Today the chooser proposes "/opt/tav/wkgrp/workgroup.ini", and accepting it leaves site.ini without the new file. With the change the window remembers "/home/u/sets/site.ini" and the save chooser proposes exactly that. A window that has neither opened nor saved a workgroup still gets "/opt/tav/wkgrp/workgroup.ini".

The memory has to belong to the window, because two windows can hold two different sets. A static variable would let the window used last decide the proposal for the others. A new member of MainWin would be the obvious home, but it needs a change to the class declaration for something that only the workgroup commands use. MainWin is a QMainWindow and so a QObject, which means a dynamic property gives the same lifetime with no new declaration. I keep its name in one constant, OwnWorkgroup, so the places that read and write it cannot drift apart.

On the save side I set the property after the check of the write result. A cancelled chooser or a failed write leaves the previous value alone. SaveWorkgroup can also write the workgroup and still return false because a document save failed or was cancelled. The window then stays open, and a second try is likely, so this is a case where proposing the same name helps. Setting the property before the launcher questions covers it, because it does not depend on whether all the documents were saved.

On the load side, simply taking the last opened file would be wrong. LoadWorkgroup opens files in the window it is called on, which may already show other documents. Suppose the window shows "/w/notes.txt" and the user opens site.ini, which lists only "/w/a.cpp". If site.ini became the window's workgroup, accepting the proposal at the next save would put notes.txt into that set. The same happens when set B is opened in a window that belongs to set A: the tabs are then neither set. In these cases I clear the property, so the chooser falls back to "/opt/tav/wkgrp/workgroup.ini", as today.

ShowsFileOutside decides this by comparing the names of the window's tabs with the files the workgroup lists. Both sides go through Platform::absoluteName with the current folder, the same call LoadWorkgroup already applies to the workgroup's own path, so a relative entry and an absolute tab name can match. Tabs without a name are skipped, because a workgroup leaves them out anyway. The empty tab of a new window therefore does not prevent the window from taking the workgroup as its own. A tab whose file is in the list does not count as foreign either.

The tabs alone do not tell everything, because files load on threads and their tabs appear later. If set B is opened while the files of set A are still loading, the tab list may look empty. LoadOrder::waiting() counts the loads that were started and not yet handed on, so a value above zero also counts as a mix. The check has to run before the new files are opened, or this request's own loads would be counted. That is why it stands directly before HoldOpenFailures.

Opening the workgroup that the window already belongs to needs an exception. A user who has added a file to site.ini's window and opens site.ini again still works on that set, and the added file should not make the window forget it. The comparison with the current property value handles this, and it also covers a repeated request while the first loads are running. For the comparison to work after a save, SaveWorkgroup stores its path through the same Platform::absoluteName call.

A remembered file can lie on a drive that has since been unmounted, or in a folder that was removed. ProposedWorkgroup therefore checks that the folder exists and otherwise returns the usual path. I check the folder and not the file, since a save chooser can sensibly propose a name that is currently missing. The captions, the "*.ini" filter of the save chooser and the creation of the wkgrp folder stay as they are.

A test can answer the choosers through Prompt::setFileResponder and check the folder field of each FileRequest. It should pin down the default in a fresh window, the path after a load and after a save, and the default after a load into a window that shows a foreign file. Reopening the same workgroup with an extra tab, and deleting its folder before the next chooser, are the other two cases worth covering. A failed read should leave the earlier proposal in place, because the property is only touched after the read has succeeded.

@@ -17,8 +17,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
+
+// The window's own workgroup: the file its set was last saved as or opened
+// from. A property of the window, so that it goes with it; empty when the
+// window holds a mix that is no workgroup's set.
+const char OwnWorkgroup[] = "ownWorkgroup";
+
+// What the choosers propose: the window's own workgroup while its folder is
+// there, else the usual name in the program folder.
+QString ProposedWorkgroup(const MainWin& window, const QString& programDir)
+{
+    const QString own = window.property(OwnWorkgroup).toString();
+    if (!own.isEmpty() && QFileInfo(own).absoluteDir().exists())
+        return own;
+    return programDir + QStringLiteral("wkgrp/workgroup.ini");
+}
+
+// Whether a tab of the window shows a file that is not one of files. Unnamed
+// tabs do not count: a workgroup leaves them out.
+bool ShowsFileOutside(const MainWin& window, const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(Platform::absoluteName(file, QDir::currentPath()));
+    for (int i = 0; i < window.GetTabCount(); ++i) {
+        const QString shown = window.GetTabPage(i)->MainEditor()->GetFileName();
+        if (!shown.isEmpty() && !names.contains(Platform::absoluteName(shown, QDir::currentPath())))
+            return true;
+    }
+    return false;
+}
 
 // Repainting of the tab area is off while tabs are switched or added one by
 // one, and back on however the operation ends.
@@ -53,7 +84,7 @@
 {
     QDir().mkpath(appDir + QStringLiteral("wkgrp"));
     const QString path = Prompt::saveFileName(this, QStringLiteral("ワークグループに名前を付けてください"),
-        appDir + QStringLiteral("wkgrp/workgroup.ini"), QStringLiteral("*.ini"));
+        ProposedWorkgroup(*this, appDir), QStringLiteral("*.ini"));
     if (path.isEmpty())
         return false;
 
@@ -79,6 +110,10 @@
         Prompt::critical(this, QStringLiteral("ワークグループ"), written.message());
         return false;
     }
+
+    // Also when a document's save failed: the window stays open, and the
+    // next try proposes the same workgroup.
+    setProperty(OwnWorkgroup, Platform::absoluteName(path, QDir::currentPath()));
 
     const QString name = QFileInfo(path).baseName();
     // The file manager's launcher folder is its own to make: without it a
@@ -106,7 +141,7 @@
     QString path = requested;
     if (path.isEmpty()) {
         path = Prompt::openFileName(this, QStringLiteral("ワークグループを指定してください"),
-            appDir + QStringLiteral("wkgrp/workgroup.ini"));
+            ProposedWorkgroup(*this, appDir));
         if (path.isEmpty())
             return;
     }
@@ -121,6 +156,14 @@
             : read.file.message();
         Prompt::critical(this, QStringLiteral("ワークグループ"), text);
         return;
+    }
+    // The window takes the workgroup as its own, unless it shows files from
+    // outside it or is still loading some: the mix is no workgroup's set, and
+    // no workgroup is proposed to be replaced by it. Asked before the files
+    // are opened, whose loads would count as well.
+    if (property(OwnWorkgroup).toString() != path) {
+        const bool mixed = newTabOrder.waiting() > 0 || ShowsFileOutside(*this, read.contents.files);
+        setProperty(OwnWorkgroup, mixed ? QString() : path);
     }
     HoldOpenFailures();
     {
